Input scripts saved as UTF-8 are not always read as written. A script that starts with a byte order mark, as some Windows editors write it, should parse exactly like the same script without the mark. The NAME limit is stated in characters but applied to bytes, so a non-ASCII name well under 64 characters is refused with a message that contradicts it; the limit should count characters. Lowering the case of a key name should also leave its non-ASCII bytes alone, whatever the process locale is. ASCII scripts must behave as they do today.

The name check in `Named` compares `text.size()` with `MAX_NAME_LENGTH`, and `text` is a `std::string`, so the comparison counts bytes. The message below it says that a NAME has at most 64 characters. The two agree for ASCII and part ways as soon as a name holds a letter that takes two or more bytes in UTF-8. The comment inside the lambda admits that the length is counted in bytes, but someone who reads only the error message has no way to learn that.

Take a click target of 40 Cyrillic letters. Each letter takes two bytes, so `text.size()` is 80, the comparison with 64 is true, and the script is refused for having more than 64 characters when it has 40. With characters counted, the same name gives 40 and is accepted. A name of 64 such letters is accepted too, and one of 65 is refused, which is what the message promises.

The other way to make code and message agree is to change the message to say bytes. That is less work, but it leaves a script author counting encoded bytes by hand, and it makes the limit depend on the alphabet. The limit exists because names are echoed wherever a press is reported, and for that purpose characters are the sensible measure. The number stays at 64 and the message text stays as it is.

Counting needs a rule for bytes that are not valid UTF-8. The tempting shortcut is to count every byte that is not a continuation byte, but then a name made only of continuation bytes has length zero and passes at any size. I prefer to step through the text: `CharacterSize` looks at the lead byte, checks that the continuation bytes it calls for are there, and returns 1 when they are not. A stray byte therefore counts as one character, and a sequence cut off at the end of the name counts byte by byte.

That rule gives two useful guarantees. The character count never exceeds the byte count, so a name that passes the length check today still passes it. A character takes at most four bytes, so an accepted name is at most 256 bytes long and stays bounded. I do not try to reject overlong or surrogate encodings here: such a sequence is counted as one character or byte by byte, which is enough for a length limit, and refusing it would turn away names that are accepted now.

The control-character test is a separate condition and keeps its meaning. It still looks at single bytes and refuses values below 0x20 and 0x7F, with the cast that keeps bytes from 0x80 up out of the first comparison. Only the last part of its comment becomes false, the part about the length being counted in bytes, so that comment has to change together with the length test.

The second problem is the start of the file. `ParseInputScript` begins at offset 0 of `text` with nothing that recognises a byte order mark. The bytes EF BB BF then become part of the first field of the first line. For a script that begins with `10 down 5 5`, that field is the mark followed by `10`, which is not a whole number, so the line is probably refused for its frame. The mark is normally invisible, so the author would probably see an error about a frame that looks correct. If the first line is a comment, the mark is left alone in front of the `#` and probably fails in the same way.

I want to drop the mark once, before the loop starts. Treating it as a blank while splitting fields would also work for the first line, but it would accept the mark between any two fields, where it does not belong. `text` is a `std::string_view` passed by value, so `remove_prefix` only moves the local view, and the caller's buffer is untouched. The three bytes contain no newline, so line numbers in messages do not shift. A file that holds only the mark becomes an empty script, the same as an empty file.

The third place is the lower-casing of key names. `std::tolower` is applied to each byte and follows the C locale of the process. In the default locale it changes ASCII letters only. In a single-byte locale such as Latin-1 it also maps bytes above 0x7F. The letter É is C3 89 in UTF-8; there, C3 becomes E3, and the result, E3 89, is no longer a complete UTF-8 character. Whether the game ever sets such a locale still has to be checked, but a script should not depend on it.

`LowerCaseKey` changes the letters A to Z and nothing else, so `Space` still becomes `space`, and É keeps its bytes in every locale. Real Unicode case mapping would need tables that the standard library does not offer, and it would change which names match in the default locale. The window gives keys by lower-case names, and the common ones, such as `space` and `escape`, are plain ASCII, so they are unaffected. With `std::tolower` gone, I expect nothing else here to need `<cctype>`, so its include can go as well.

Callers need no adjustment. `ParseInputScript` keeps its signature and its result type, and the program passes it the text of the script just as before. The fuzz target feeds it arbitrary text, which makes the handling of malformed bytes matter: `CharacterSize` never reads past the end, because `substr` clamps the length, and it never returns 0, so the counting loop always advances.

Tests should pin down each of these behaviours. A script with a leading mark should give the same events as one without it, and an error on its second line should still name line 2. A name of 64 two-byte letters should parse and one of 65 should be refused, with the same pair in ASCII to show that the old limit holds. A name of 65 stray continuation bytes should be refused as well, since it guards against the shortcut count. Last, a key written `É` should come back with its bytes intact, while `Space` comes back as `space`.

@@ -12,7 +12,6 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,7 +36,10 @@
 constexpr size_t MAX_EVENTS = 1'000'000;
 // Where a bare `up` lifts the finger until the script is sorted: then it is where the pointer is.
 constexpr glm::vec2 UNPLACED{std::numeric_limits<float>::quiet_NaN()};
-constexpr size_t MAX_NAME_LENGTH = 64; // of a key or a UI element
+constexpr size_t MAX_NAME_LENGTH = 64; // of a key or a UI element, in characters and not bytes
+// Some editors, mostly on Windows, put this mark in front of a UTF-8 text. It says how the file is
+// encoded and is no part of the script.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The fields are views, so the text behind `line` must outlive them. Carriage returns count as
 // blanks, which lets files with Windows line ends parse; a line of blanks gives no fields.
@@ -79,6 +81,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many bytes the UTF-8 character at `at` takes; `at` must lie inside the text. A byte that
+// starts no complete character is taken for one of its own, so the result is never 0 and a run of
+// stray bytes cannot pass for a short name.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // substr stops at the end of the text, so a character that is cut off there has too few bytes.
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    const bool complete =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? size : 1;
+}
+
+// Never more than the number of bytes, and equal to it for ASCII.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Changes A to Z only. std::tolower follows the process's locale and may change single bytes of a
+// longer UTF-8 character, which breaks the name.
+std::string LowerCaseKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 // Reads one script line into events; `where` is "FILE:LINE" for messages.
@@ -239,10 +284,12 @@
         }
         const std::string text((*name)[0]);
         // Names are echoed wherever a press is reported: short and plain, or refused here.
-        if (text.size() > MAX_NAME_LENGTH || std::any_of(text.begin(), text.end(), [](char c) {
+        // The length is counted in characters, as the message says, so the limit is the same for
+        // every alphabet.
+        const bool tooLong = CountCharacters(text) > MAX_NAME_LENGTH;
+        if (tooLong || std::any_of(text.begin(), text.end(), [](char c) {
                 // Where char is signed, bytes from 0x80 up are negative and would pass for control
-                // characters without the cast. This way UTF-8 names are accepted, with their
-                // length counted in bytes.
+                // characters without the cast. This way UTF-8 names are accepted.
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
             })) {
             return Fail("a NAME has at most {} characters and no control characters, got '{}'",
@@ -251,12 +298,7 @@
         if (event == "key") {
             // Keys go by their lower-case names, as the window gives them; a script may write
             // them in any case.
-            std::string key = text;
-            // The parameter is unsigned char because tolower is undefined for other negative
-            // values than EOF.
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return std::vector<ScriptEvent>{{_frame, engine::KeyEvent{std::move(key)}}};
+            return std::vector<ScriptEvent>{{_frame, engine::KeyEvent{LowerCaseKey(text)}}};
         }
         // Unlike a key, a click target keeps the case it was written in.
         return std::vector<ScriptEvent>{{_frame, engine::ClickEvent{text}}};
@@ -334,6 +376,11 @@
 
 Result<InputScript> ParseInputScript(std::string_view fileName, std::string_view text) {
     InputScript script;
+    // Left in place, the mark would become part of the first line's frame number. It holds no
+    // newline, so the line numbers stay right without it.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     int lineNumber = 0;
     size_t start = 0;
     // The last line puts start one past the text's size, which ends the loop. Text ending in a
